The tyre yard test says that a second shot on the flat tyre changes nothing, but no picture is taken between that shot and the later one on the body. A van that was dented by the second tyre shot could still satisfy the damage and colour checks. The test should show that after the second tyre shot the van is undamaged, undented and leaning as before, and that the damage comes only afterwards. The lean check after the burst should also fail when the van's body cannot be found in the picture, instead of passing on a missing measurement.

The script takes after.bmp once the van has settled, fires at the flat tyre again, waits 40 frames, and goes straight on to raise the aim and fire at the body. The next picture is dented.bmp, taken after the wait for the damage. The second tyre shot therefore leaves no picture of its own, although the comment at the top of the test promises that it changes nothing.

The log checks do not close this gap. They require the first `damaged` line to carry health 90 and forbid a second one, but they do not say which shot caused it. Suppose the second shot on the tyre takes 10 from the van and brings the red model, and the shot on the body then does nothing. There is still exactly one damage line with health 90, after.bmp still has no red pixels, and dented.bmp still has plenty. The script's own wait for the damage might stall in that case, but that depends on whether it accepts text that is already in the log, and I do not want the check to rest on it.

I take one more picture, flat.bmp, after the 40 frames and before the aim is raised. `script::Shot` turns drawing off when it finishes, so the script has to turn it on again before `raise`, because the look follows the mouse in drawn frames. The extra picture costs two frames. The later steps wait on log texts and frame counts, so that shift should not matter to them.

The screenshot lines in the log then give the damage a place. I expect after.bmp, flat.bmp, the damage line and dented.bmp in that order. In the example above, the only damage line comes before flat.bmp, so the search that continues from flat.bmp finds none and the test fails. When the shot on the body does the damage, the order holds. This is better than counting damage lines again, because the count is the same in both cases.

The picture itself must show that the body is unchanged. It gets the same red count as after.bmp, with zero expected, and its top edge is measured at the same columns, 340 and 200. I compare the difference between the two rows with that of after.bmp, not the rows themselves, because a small remaining movement of the aim would shift both rows together. `bodyTop` returns whole rows scaled to a height of 480, so rounding alone can move such a difference slightly, and I allow 2. A body that leans three rows more or less than before still fails.

There is a second weakness in the measurement after the burst. `bodyTop` returns -1 when it finds no body colour, and of the rows from before.bmp and after.bmp only those from before.bmp are required to be positive. Take `nearBefore` and `farBefore` at 150, `nearAfter` at 156 and `farAfter` at -1. The sag is 6, which passes the bound of 4, and the lean works out as 6 minus -151, which is 157 and easily passes the bound of 3. The check thus succeeds because the rear of the body was not found. Requiring `nearAfter` and `farAfter` to be positive stops the test there, and the rows from flat.bmp need the same requirement before they are compared.

The red count is now needed for three pictures. At present its rectangle is written out twice, with a local lambda that adapts `dentedRed` to the three arguments `Picture::Count` passes. I move both into a small helper beside `bodyTop`, with the same rectangle and the same colour test. The existing expectations, 0 for after.bmp and more than 2000 for dented.bmp, keep their values.

I keep all of this in the existing test, because a separate one would have to play the whole approach again to reach the same flat tyre. The opening comment should also say what "changes nothing" now covers. The new expectations rely on the program behaving as that comment already describes, so the test still has to be run against it to confirm the tolerance.

@@ -2,7 +2,8 @@
 // hero's way. He looks down onto its front left wheel and shoots: the tyre
 // bursts, the van takes no damage, and its body rocks on its springs and
 // settles leaning towards the flat tyre. A second shot on the flat tyre
-// changes nothing; one on the body dents it. Turned to the pool on his
+// changes nothing: the van takes no damage, shows no dent and leans as it
+// did; one on the body dents it. Turned to the pool on his
 // right, he throws his grenade into it: it splashes in and never goes off.
 // Turned round to his left, he takes cover with the action key: not behind
 // the low glass screen ahead of him, whose way the glass blocks, but at the
@@ -39,6 +40,16 @@
   return -1;
 }
 
+// Pixels of the damaged model's red where the van's body stands (in a
+// 640 x 480 picture: columns 150 to 360, rows 120 to 280).
+int dentedPixels(const Picture& p) {
+  auto red = [](int cr, int cg, int cb) {
+    const int c[3] = {cr, cg, cb};
+    return dentedRed(c);
+  };
+  return p.Count(150 * p.width / 640, 120 * p.height / 480, 360 * p.width / 640, 280 * p.height / 480, red);
+}
+
 class TyreYardRun : public GameRun {};
 
 TEST_F(TyreYardRun, AShotTyreBurstsAndTheVanSettlesLeaningOnItsSprings) {
@@ -61,7 +72,8 @@
   const std::string s = "draw off\n" + script::kPressFireToPlay + "wait Hero: controlled at\nframes 120\ndraw on\n" +
                         lower + script::Shot("before.bmp") + "draw on\nkey MOUSE1\nwait tyre 0 bursts\n" +
                         "wait settles on its springs\nframes 10\n" + script::Shot("after.bmp") +
-                        "draw on\nkey MOUSE1\nframes 40\n" + raise + "key MOUSE1\n" +
+                        "draw on\nkey MOUSE1\nframes 40\n" + script::Shot("flat.bmp") + "draw on\n" + raise +
+                        "key MOUSE1\n" +
                         "wait wheeled_van damaged\nframes 30\n" + script::Shot("dented.bmp") + "draw on\n" +
                         lowerAgain + turnRight + "key MOUSE2\n" +
                         "wait hero throws a grenade\nwait falls into water\nframes 300\n" + turnLeft +
@@ -91,6 +103,10 @@
   ASSERT_NE(dent, std::string::npos) << r.log;
   EXPECT_EQ(r.log.find(damaged + ", health 90\n"), dent) << r.log.substr(dent, 60);
   EXPECT_EQ(r.log.find(damaged, dent + 1), std::string::npos);
+  // It came after both shots on the tyre: the second had its picture taken
+  // before the van was damaged.
+  expectInOrder(r.log, {"RunScript: screenshot after.bmp", "RunScript: screenshot flat.bmp", damaged,
+                        "RunScript: screenshot dented.bmp"});
   // The grenade thrown into the pool splashes in and never goes off: the
   // charge beside the pool stands.
   expectInOrder(r.log, {"Combat: hero throws a grenade, 0 left", "Combat: a grenade falls into water at (",
@@ -126,22 +142,25 @@
   const int nearAfter = bodyTop(after, 340), farAfter = bodyTop(after, 200);
   ASSERT_GT(nearBefore, 0);
   ASSERT_GT(farBefore, 0);
+  ASSERT_GT(nearAfter, 0);
+  ASSERT_GT(farAfter, 0);
   EXPECT_NEAR(nearBefore, farBefore, 1) << "the van stands level";
   EXPECT_GE(nearAfter - nearBefore, 4) << "the body sags over the flat tyre";
   EXPECT_GE((nearAfter - nearBefore) - (farAfter - farBefore), 3) << "and leans towards it";
+  EXPECT_EQ(dentedPixels(after), 0);
+  // The second shot on the flat tyre left the body as it was: no dent, and
+  // the same lean (but for the rounding of the rows).
+  Picture flat;
+  ASSERT_TRUE(flat.Read(folder_ + "flat.bmp")) << r.log;
+  EXPECT_EQ(dentedPixels(flat), 0) << "a shot on the flat tyre dents nothing";
+  const int nearFlat = bodyTop(flat, 340), farFlat = bodyTop(flat, 200);
+  ASSERT_GT(nearFlat, 0);
+  ASSERT_GT(farFlat, 0);
+  EXPECT_NEAR(nearFlat - farFlat, nearAfter - farAfter, 2) << "a shot on the flat tyre leaves the lean alone";
   // Dented: the body shows its damaged model's red, and still leans.
   Picture dented;
   ASSERT_TRUE(dented.Read(folder_ + "dented.bmp")) << r.log;
-  auto red = [](int cr, int cg, int cb) {
-    const int c[3] = {cr, cg, cb};
-    return dentedRed(c);
-  };
-  EXPECT_EQ(after.Count(150 * after.width / 640, 120 * after.height / 480, 360 * after.width / 640,
-                        280 * after.height / 480, red),
-            0);
-  EXPECT_GT(dented.Count(150 * dented.width / 640, 120 * dented.height / 480, 360 * dented.width / 640,
-                         280 * dented.height / 480, red),
-            2000);
+  EXPECT_GT(dentedPixels(dented), 2000);
   const int nearDented = bodyTop(dented, 340, dentedRed), farDented = bodyTop(dented, 200, dentedRed);
   ASSERT_GT(farDented, 0);
   EXPECT_GE(nearDented - farDented, 3) << "the dented body still leans over the flat tyre";
